Massage.ini always gets the usual SYSTEM_ folder names, even when the branch lines passed to settingsFiles name a folder themselves. The file then holds the same key twice with different values, and it is unclear which folder the installation uses. A branch should be able to choose its own folder names. Each SYSTEM_ key should stand once, with the branch's name if it gives one and the usual name otherwise, also when the branch leaves the name empty. If a branch names a folder repeatedly, the last name counts. Other branch lines should still follow unchanged, in their order.

massageIni builds its text from a fixed list of four lines, SYSTEM_SYS=SYS, SYSTEM_TMP=TMP, SYSTEM_ICON=ICON and SYSTEM_DATA=DATA, and appends whatever is in branch. Nothing compares the two parts. The branch parameter therefore can add keys to Massage.ini, but it cannot change one of the four that are already there.

That matters because these four lines are not decoration. The comment above the function says that Folders reads the folder names back from them. A second installation beside the first one is the obvious case for wanting another data folder, and branch is the only argument of settingsFiles that reaches this file. A caller who puts a SYSTEM_DATA line there gets a file with two SYSTEM_DATA lines.

Take a branch of SYSTEM_DATA=DATA2 and BRANCH=2. Today the text has six lines: the four usual ones, then SYSTEM_DATA=DATA2, then BRANCH=2. Whether DATA or DATA2 is used depends on whether the reader keeps the first or the last match, which I would have to check in Folders. The file should not leave that question open. With the change the text has five lines: SYSTEM_SYS=SYS, SYSTEM_TMP=TMP, SYSTEM_ICON=ICON, SYSTEM_DATA=DATA2 and BRANCH=2.

The order of writing already suits this. The comment above settingsFiles says that program files are written before Folders reads Massage.ini, and Massage.ini leads the list. A data folder name that comes from the branch is therefore in place before the data files need a destination. Nothing in the order of the returned list has to change, but I want the comment to mention this second benefit, since it is now a reason to keep the order.

I consider placing the branch lines before the four fixed ones, or simply documenting that the last line wins. Both leave the duplicate key in the file and make the result depend on how a reader treats it. Somebody who opens Massage.ini by hand would also see two contradicting names. Replacing the value in its own line removes the ambiguity for any reader.

A separate parameter for folder names would be the other route. It would change the declaration of settingsFiles, which other code uses, and it would give callers two ways to influence the same file. The branch lines are already lines of Massage.ini in key and value form, so recognising a folder line among them is enough and the signature stays as it is.

For the implementation I keep the usual folders as a small list of FolderLine values, each with a key and a name, and I store the key together with its equals sign. A plain startsWith on the key then suffices, and a longer key such as SYSTEM_DATA2= does not match SYSTEM_DATA= by accident. The comparison is exact, including case, and it expects the key at the start of the line. I do not want to guess at looser spellings, because I would have to know how the reader treats them. A line that does not match is passed through like any other branch line.

takeFolderName looks up the folder for one line, stores the new name and returns whether the line belongs to a folder. massageIni uses the returned value to decide whether the line goes into the remaining lines. This way a folder line never appears a second time further down, and the other lines keep their text and their relative order. The folders are always written in the order of usualFolders, wherever the branch mentions them.

An empty name needs a decision. If a branch contains SYSTEM_TMP= with nothing after it, today's text has SYSTEM_TMP=TMP followed by SYSTEM_TMP=. Taking the empty value over would leave the temporary folder without a name, and the path would probably collapse to its parent folder. So I keep the usual name, and the new text has only SYSTEM_TMP=TMP. The name is trimmed before the check, so a value of blanks counts as empty too, and a trailing space does not become part of a folder name.

A repeated key is the other edge. Because each matching line overwrites the stored name, the last one that has a name wins. For SYSTEM_ICON=A followed by SYSTEM_ICON=B the file says SYSTEM_ICON=B once. If the second line is empty, A stays, which follows from the same rule and needs no special handling.

Existing callers should notice nothing. The set-up program and the practice test leave branch at its default, which is an empty list. In that case the loop over branch does not run, others stays empty, and the four lines come out with the same keys, names and order as now, still passed through lines for their CR LF endings. The extra standard headers are algorithm for std::find_if and utility for std::as_const, which prevents the range loop over the folder list from detaching it.

A test should pin down the full text of Massage.ini for four inputs: an empty branch, a branch with one folder name and one other line, a folder line without a name, and the same folder named twice. Comparing the whole text rather than searching for a line is important, since a leftover duplicate would otherwise go unnoticed. A further check could install with SYSTEM_DATA=DATA2 and look for the data files below that folder, which would confirm that Folders and the writing order cooperate as the comments promise.

@@ -3,8 +3,14 @@
  * whether they go to the program or the data folder. settingsFiles gathers them, Massage.ini
  * first, then Version.ini and the data folder's files. Each text is built with lines, so every
  * line, the last included, ends in CR LF. Encoding and writing are left to the caller.
+ *
+ * Massage.ini names the folders of the installation. A branch may give them names of its own,
+ * which then stand in place of the usual ones.
  */
 #include "setup/ini_files.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,17 +24,53 @@
 
 namespace {
 
+/// A line of Massage.ini that names a folder of the installation.
+struct FolderLine {
+    QString key;  ///< with its "="
+    QString name; ///< never empty
+};
+
+// The folders under their usual names, in the order in which Massage.ini lists them.
+QList<FolderLine> usualFolders() {
+    return {{u"SYSTEM_SYS="_s, u"SYS"_s},
+            {u"SYSTEM_TMP="_s, u"TMP"_s},
+            {u"SYSTEM_ICON="_s, u"ICON"_s},
+            {u"SYSTEM_DATA="_s, u"DATA"_s}};
+}
+
+// Says whether the line belongs to one of the folders, and if so gives that folder the line's
+// name. A line without a name leaves the folder the name it has.
+bool takeFolderName(QList<FolderLine> &folders, const QString &line) {
+    const auto folder =
+        std::find_if(folders.begin(), folders.end(),
+                     [&line](const FolderLine &each) { return line.startsWith(each.key); });
+    if (folder == folders.end())
+        return false;
+    const QString name = line.mid(folder->key.size()).trimmed();
+    if (!name.isEmpty())
+        folder->name = name;
+    return true;
+}
+
 TextFile inData(const QString &name, const QStringList &list) {
     return {Place::Data, name, lines(list)};
 }
 
-// The four SYSTEM_ lines give the folder names that Folders reads back; the branch's lines, if
-// any, follow them.
+// The four SYSTEM_ lines give the folder names that Folders reads back. Each stands once, with the
+// last name that the branch gives or else the usual one; the branch's other lines, if any, follow
+// them in their own order.
 TextFile massageIni(const QStringList &branch) {
-    return {Place::Program, u"Massage.ini"_s,
-            lines(QStringList{u"SYSTEM_SYS=SYS"_s, u"SYSTEM_TMP=TMP"_s, u"SYSTEM_ICON=ICON"_s,
-                              u"SYSTEM_DATA=DATA"_s} +
-                  branch)};
+    QList<FolderLine> folders = usualFolders();
+    QStringList others;
+    for (const QString &line : branch) {
+        if (!takeFolderName(folders, line))
+            others.append(line);
+    }
+
+    QStringList list;
+    for (const FolderLine &folder : std::as_const(folders))
+        list.append(folder.key + folder.name);
+    return {Place::Program, u"Massage.ini"_s, lines(list + others)};
 }
 
 TextFile patientSettings() {
@@ -106,7 +148,8 @@
 } // namespace
 
 // Massage.ini leads the list among the program files because writeInstallationFiles writes program
-// files before Folders reads that file.
+// files before Folders reads that file. A data folder that the branch names is thus known before
+// the data folder's files are written.
 QList<TextFile> settingsFiles(const QString &edition, const MailSender &sender, const QStringList &branch) {
     // trimmed drops the trailing space when edition is empty, giving "Version=同意書管理".
     return {massageIni(branch),
